The redraw table tests run the motion check with a single setting and one clean pair of frames. They never present a frame while QV_MOTCHECK is off, with an invalid motion record, or straight after a frame of another width. They also leave the pixel totals unchecked, so wrong counting could go unnoticed.

Please cover those situations through the table, including that an uncounted picture still serves as the one the next frame is compared with, and check the totals. A test that stops early must not leave the motion check's state behind for later tests.

EachPresentedFrameReachesTheMotionCheck is the test that drives the motionCheck slot. It sets QV_MOTCHECK to "2", presents frame 7 with both cameras at column 40, moves the newest camera to 42 and presents frame 8. It then expects one printed line and a frames total of 1. Both records are valid and both frames are 32 columns wide, so nothing in this sequence tests the conditions under which the check should hold back.

Those conditions are part of the motion check's contract. An unset, empty or "0" QV_MOTCHECK keeps it off for the run. A frame counts only when the previous frame had the same width and both records are valid, and the presented picture becomes the previous one in any case. The present passes the width and both records through the slot, so these rules are worth pinning at the table, where a wrong argument would show.

The totals are also checked too loosely. The printed line says plain 7168 and reprojected 0, but the test reads only the frames field of QvDebugMotionTotals. A check that printed the right numbers and summed the wrong ones would still pass. Since one frame is counted, plain must be 7168 and reprojected must be 0, so I can assert both without assuming anything new.

The comment beside that assertion also needs correcting. It says that the frame without motion does not enter the totals. Frame 7 is the first picture after a reset, so there is no earlier picture to compare it with, and that alone keeps it out. I reword the comment to give that reason, because the new cases depend on knowing why a frame is skipped.

The second weakness is the cleanup. The test resets the motion check in its first and last statements, but ASSERT_NE sits between them. A failed ASSERT_NE returns from the test at once and skips the final reset. I move both resets into the fixture's SetUp and TearDown, because TearDown still runs after a fatal assertion. It also runs after the test's QvTestEnv has been destroyed, so the next reading of the level sees the restored environment.

The new cases need the same pair that the existing test builds by hand: the ramp canvas in slot 2, both records at camera (40, 100), and the picture drawn afterwards. Copying that into three more tests would bury the differences that matter. I therefore put the setup into StillPair, which takes the width, and the camera move into StepCamera, which takes the previous and the newest column. StepCamera always redraws the picture, so a test cannot move the camera and forget the picture. The existing test calls both with 32, 40 and 42, which gives the records the same values as before.

Present fetches the table and calls the slot with h->user, the pair and the pair's own width. Calling QvDebugMotionCheck directly would be shorter, but it would bypass the wiring that these tests are about. Present asserts that the slot is filled before it calls it, so a missing slot is reported as a test failure instead of a call through a null pointer. I do not derive a second fixture for the motion check, since that would put the existing test into another suite and change its full name for no benefit.

For the off case I loop over a null value, an empty string and "0". QvTestEnv unsets the variable for null, so the loop covers the three documented ways to be off. The level is read once, so each round resets the check after it sets the variable. Otherwise the second and third rounds would only repeat the first answer. Each round moves the camera from 40 to 42 between frames 7 and 8, the same step that prints a line at level 2, and expects empty output and a frames total of 0. Without that step, the silence would prove little.

For validity, frame 7 is the still pair. Frame 8 steps from 40 to 42 with the newest record invalid, and frame 9 steps from 42 to 44 with the previous record invalid. The frames total must still be 0 after both. Testing each record separately matters, because a check that looked at only one of them would pass if both were cleared together.

Frame 10 then steps from 44 to 46 with both records valid, and this is where the kept picture matters. If frame 9's picture was stored, the step of two columns explains the change, so plain is 7168 and reprojected is 0. If the check had held on to frame 7's picture, it would compare column 46 with column 40. Plain would still be 7168, because red differs by 24, but the recorded step of two columns would not explain a shift of six. The reprojected total is therefore the assertion that catches this mistake.

For the width, I present a 32-column pair as frame 7 and a 48-column pair, already moved from 40 to 42, as frame 8. That must leave the frames total at 0. Frame 9 moves the 48-column pair from 42 to 44 and must be counted, with plain equal to 48 x 224 = 10,752. That number also shows that the width reached the check, since a fixed 32 would give 7,168. I move the camera before frame 8 as well, so the zero cannot be put down to a picture that stands still.

The ramp holds for these positions. Red rises by 4 a column and wraps every 64 columns, and a step of two columns changes it by 8 modulo 256, so every pixel differs across the wrap too. The rightmost column used is 44 + 47 = 91, which lies inside the canvas width of 128. No picture reads beyond the canvas, and the expected counts need no allowance for uncovered pixels.

The counting tests use level "1", because they read the totals and not the trace, and the existing test keeps level "2" for its exact line. I leave the text of that line out of the new cases, so a change to the wording would need only one test updated. What still has to be confirmed is a run of the whole test program, above all that the extra reset around the tests of the other slots has no effect on them. I expect none, since that reset concerns the motion check's own state.

@@ -25,9 +25,14 @@
  protected:
   void SetUp() override {
     QvMotionTestReset();
+    QvDebugMotionCheckTestReset();
     QvVideoRedrawHooksSet(nullptr);
   }
-  void TearDown() override { QvVideoRedrawHooksSet(nullptr); }
+  // Also runs after a failed ASSERT, so no test leaves the motion check on for the next one.
+  void TearDown() override {
+    QvDebugMotionCheckTestReset();
+    QvVideoRedrawHooksSet(nullptr);
+  }
 };
 
 TEST_F(VideoRedraw, ThePresentReadsTheFieldsMotionPairWithoutFlippingIt) {
@@ -83,39 +88,114 @@
   rgb[2] = 0x40;
 }
 
+// Both records show the same canvas from the same spot, so a camera change made later is the one
+// difference between them.
+void StillPair(QvTestMotionPair* pair, int32_t width) {
+  QvTestMotionPairBegin(pair, width);
+  QvTestMotionPairCanvas(pair, 2, 128, 448, Ramp);
+  for (QvMotionRecord* m : {pair->newest, pair->previous}) {
+    m->picture = pair->canvas[2].data();
+    m->pictureWidth = 128;
+    m->pictureHeight = 448;
+    m->cameraX = m->pictureCameraX = 40;
+    m->cameraY = m->pictureCameraY = 100;
+  }
+  QvTestMotionPairPicture(pair);
+}
+
+// The camera and the picture's camera move together, and the picture is made again afterwards;
+// otherwise it would still show the old position and the step would not explain it.
+void StepCamera(QvTestMotionPair* pair, int32_t from, int32_t to) {
+  pair->previous->cameraX = pair->previous->pictureCameraX = from;
+  pair->newest->cameraX = pair->newest->pictureCameraX = to;
+  QvTestMotionPairPicture(pair);
+}
+
+// Hands the pair to the motion check through the table, as the present would.
+void Present(const QvTestMotionPair& pair, int32_t frame) {
+  const QvVideoRedrawHooks* h = QvVideoRedrawHooksGet();
+  ASSERT_NE(h->motionCheck, nullptr);
+  h->motionCheck(h->user, pair.newest, pair.previous, pair.picture.data(), pair.width, frame);
+}
+
 // Frame 7 has the same camera in both records and frame 8 moves it by two columns. Compared in
 // place, all 32 x 224 = 7,168 pixels then differ; compared after moving by the camera step, none
 // do.
 TEST_F(VideoRedraw, EachPresentedFrameReachesTheMotionCheck) {
-  QvDebugMotionCheckTestReset();
   QvTestEnv on("QV_MOTCHECK", "2");
   QvRunVideoRedrawInstall();
   const QvVideoRedrawHooks* h = QvVideoRedrawHooksGet();
   ASSERT_NE(h->motionCheck, nullptr);
   QvTestMotionPair pair;
-  QvTestMotionPairBegin(&pair, 32);
-  QvTestMotionPairCanvas(&pair, 2, 128, 448, Ramp);
-  // Both records show the same canvas from the same spot, so the camera change made later is the
-  // one difference between them.
-  for (QvMotionRecord* m : {pair.newest, pair.previous}) {
-    m->picture = pair.canvas[2].data();
-    m->pictureWidth = 128;
-    m->pictureHeight = 448;
-    m->cameraX = m->pictureCameraX = 40;
-    m->cameraY = m->pictureCameraY = 100;
-  }
-  QvTestMotionPairPicture(&pair);
+  StillPair(&pair, 32);
   h->motionCheck(h->user, pair.newest, pair.previous, pair.picture.data(), 32, 7);
-  // The camera and the picture's camera move together, and the picture is made again afterwards;
-  // otherwise it would still show the old position and the step would not explain it.
-  pair.newest->cameraX = pair.newest->pictureCameraX = 42;
-  QvTestMotionPairPicture(&pair);
+  StepCamera(&pair, 40, 42);
   testing::internal::CaptureStdout();
   h->motionCheck(h->user, pair.newest, pair.previous, pair.picture.data(), 32, 8);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "motion: f8 cam (2,0) 0 objects: plain 7168, reprojected 0\n");
-  // Two calls but one frame counted: the frame without motion does not enter the totals.
+  // Two calls but one frame counted: the first has no picture before it to be compared with.
   EXPECT_EQ(QvDebugMotionTotals().frames, 1);
-  QvDebugMotionCheckTestReset();
+  EXPECT_EQ(QvDebugMotionTotals().plain, 7168);
+  EXPECT_EQ(QvDebugMotionTotals().reprojected, 0);
+}
+
+TEST_F(VideoRedraw, TheMotionCheckStaysSilentWhileItIsOff) {
+  QvRunVideoRedrawInstall();
+  const char* const levels[] = {nullptr, "", "0"};
+  for (const char* level : levels) {
+    SCOPED_TRACE(level ? level : "unset");
+    QvTestEnv off("QV_MOTCHECK", level);
+    QvDebugMotionCheckTestReset();  // the level is read once
+    QvTestMotionPair pair;
+    StillPair(&pair, 32);
+    testing::internal::CaptureStdout();
+    Present(pair, 7);
+    StepCamera(&pair, 40, 42);
+    Present(pair, 8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(QvDebugMotionTotals().frames, 0);
+  }
+}
+
+TEST_F(VideoRedraw, AnInvalidRecordKeepsAFrameOutOfTheTotals) {
+  QvTestEnv on("QV_MOTCHECK", "1");
+  QvRunVideoRedrawInstall();
+  QvTestMotionPair pair;
+  StillPair(&pair, 32);
+  Present(pair, 7);
+  StepCamera(&pair, 40, 42);
+  pair.newest->valid = 0;
+  Present(pair, 8);
+  StepCamera(&pair, 42, 44);
+  pair.newest->valid = 1;
+  pair.previous->valid = 0;
+  Present(pair, 9);
+  EXPECT_EQ(QvDebugMotionTotals().frames, 0);
+  // Frame 9 was not counted, but its picture is the one frame 10 is compared with: against an
+  // older one the step of two columns would not explain the change.
+  pair.previous->valid = 1;
+  StepCamera(&pair, 44, 46);
+  Present(pair, 10);
+  EXPECT_EQ(QvDebugMotionTotals().frames, 1);
+  EXPECT_EQ(QvDebugMotionTotals().plain, 7168);
+  EXPECT_EQ(QvDebugMotionTotals().reprojected, 0);
+}
+
+TEST_F(VideoRedraw, AFrameOfAnotherWidthIsNotCounted) {
+  QvTestEnv on("QV_MOTCHECK", "1");
+  QvRunVideoRedrawInstall();
+  QvTestMotionPair narrow;
+  StillPair(&narrow, 32);
+  Present(narrow, 7);
+  QvTestMotionPair wide;
+  StillPair(&wide, 48);
+  StepCamera(&wide, 40, 42);
+  Present(wide, 8);
+  EXPECT_EQ(QvDebugMotionTotals().frames, 0);
+  StepCamera(&wide, 42, 44);
+  Present(wide, 9);
+  EXPECT_EQ(QvDebugMotionTotals().frames, 1);
+  EXPECT_EQ(QvDebugMotionTotals().plain, 48 * 224);
 }
 
 TEST_F(VideoRedraw, TheTouchPadIsDrawnOverTheGame) {
